`ovo-property set` accepts any text as a key. `list` and `watch` print `KEY=VALUE`, so people will naturally type `set A=1 B=2`. That has an even number of arguments, so it passes as one pair whose key is `A=1`. An empty key, for example from an unset shell variable, or a key with a line break also passes.

`set` should refuse these keys with exit status 2 before the store is opened, and say which pair is wrong and why. `set A=1` alone should get that explanation too, not the complaint about a missing value. The help should state the rule.

The only thing `run` checks about the arguments of `set` is that `keysAndValues` has an even length. Everything else goes on to the store. That check finds a forgotten value, but it says nothing about whether the texts in key position make sense as keys.

The likeliest mistake comes from the tool's own output. `watch` prints `KEY=VALUE` and `list` does the same, so typing or pasting that form after `set` is natural. With `set A=1 B=2` the list holds two elements, and `2 % 2` is 0, so nothing is thrown. `PropertyCommands::set` takes KEY VALUE pairs, so it receives the key `A=1` with the value `B=2`. It probably writes that and reports one change, while `A` and `B` stay as they were. The user sees a success that did something else entirely.

With an odd number of such arguments there is an error, but it misleads. `set A=1` has one element, so the message is that the last key has no value. From the user's point of view the value is right there after the equals sign. The real fault is the form of the argument, and the message should say so.

Two other keys are bad for a related reason. An empty key usually comes from a quoted shell variable that is not set, and it would print as a line that begins with `=`. A key with a line break spreads over two lines of output. In the second case, as with `=` inside the key, a reader who splits a line at its first `=` does not get back the key that was written. I therefore refuse exactly these three: empty, containing `=`, and containing `\n`. Values keep their freedom, so `set A x=y` still passes, because `x=y` is in value position.

CLI11 offers validators on an option, and that is the first place one would think of. However, the option for `set` collects one flat list, and a validator is applied to each element without knowing whether it is a key or a value. It would refuse `x=y` as a value. So I look at the finished list after parsing, in `checkKeysAndValues`, which steps through the even indexes. The existing length check moves into that function too, so the rules for the list are in one place and the comment in `addCommands` can point there.

I also considered accepting `A=1` as a pair and splitting it. That would make `set A=1 B=2` ambiguous with the present meaning of two positionals, and mixed forms such as `set A 1 B=2` would need rules of their own. Refusing is simpler, and the message tells the user what to type instead.

The order of the two checks matters. Keys come first and the length second. For `set A=1`, index 0 holds `A=1`, and the new message is `set: pair 1: the key contains '=' after "A"; KEY and VALUE are two arguments`. For `set A 1 B`, the keys are `A` and `B`, both fine, so the length check still throws with the same text as today, `the last key has no value`. The loop is safe for an odd length because it reads only the key of each pair and never the element after it.

For `set A=1 B=2` the result is the same message about pair 1, where today the write would go ahead. For `set A 1 "" 2` the elements at indexes 0 and 2 are keys, the second one is empty, and the message becomes `set: pair 2: the key is empty`. The pair number is `index / 2 + 1`, so it counts from 1 as a person would. An empty key cannot be quoted usefully, so the number is what lets the user find it.

The message deliberately does not repeat the whole argument. In `A=1` the text after `=` is most likely a value, and `PropertyApiException` promises that its text never holds a value. The tool's own errors should keep to the same habit, so `faultOfKey` quotes only what stands before the first `=`. When nothing stands before it, as in `=1`, it says that the key begins with `=` instead of quoting an empty text.

The check applies to `set` alone. The store is shared by many processes, and another program, or an earlier run of this tool, may have left a key such as `A=1` behind. `get` must still be able to read it and `remove` must still be able to delete it, otherwise the tool would refuse to clean up the very mistake it now prevents. The price is that `set` can no longer update such a key, which I think is right.

The check stays where the old one was, at the start of `run`. The constructor of `SqlitePropertyApi` makes a missing store and starts a thread, and neither should happen for arguments that are refused anyway. The exception type is still `CLI::ValidationError`, which reaches the catch in `main` and gives exit status 2, so scripts that test for that status need nothing new. The footer gets two sentences about the rule, and the option's description now says that each pair is two arguments.

A test should run the tool with `set A=1 B=2`, `set A=1`, `set =1 x`, `set "" 1` and a key holding a line break, and expect status 2, the pair number in the message and an unchanged store. It should also check that the text after `=` does not appear in the error output. On the other side, `set A x=y` and an empty value must still succeed, `set A 1 B` must keep its present message, and `remove "A=1"` must work on a key that was put into the store by other means.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -23,12 +24,15 @@
 
 constexpr const char* FOOTER = R"(
 The store is /data/properties.db below the directory that HALDEN_ROOT names.
+KEY=VALUE is how list and watch print; set takes KEY and VALUE as two arguments.
+It refuses a key that is empty or that contains '=' or a line break.
 Exit status: 0 done; 1 a key does not exist; 2 anything else.)";
 
 // Filled by CLI11 while parsing. keys serves get, remove and watch, since only one subcommand is
 // parsed.
 struct Arguments {
     std::vector<std::string> keys;
+    // Key, value, key, value and so on, as given; checkKeysAndValues decides whether set takes it.
     std::vector<std::string> keysAndValues;
     std::string prefix;
     std::string origin;
@@ -55,8 +59,11 @@
                                                   "end")};
     for (CLI::App* command : {commands.get, commands.remove, commands.watch})
         command->add_option("KEY", arguments.keys, "Keys")->required()->type_name("");
-    // Collects every remaining positional into one flat list; run checks that its length is even.
-    commands.set->add_option("KEY VALUE", arguments.keysAndValues, "Pairs of key and value")
+    // Collects every remaining positional into one flat list. A validator of the option would see
+    // keys and values alike, so checkKeysAndValues looks at the list after parsing.
+    commands.set
+        ->add_option("KEY VALUE", arguments.keysAndValues,
+                     "Pairs of key and value, two arguments each")
         ->required()
         ->type_name("");
     commands.set->add_option("--origin", arguments.origin, "Who wants the values")
@@ -67,6 +74,41 @@
         ->type_name("");
     commands.list->add_flag("--origin", arguments.withOrigin, "Print who wanted each value, too");
     return commands;
+}
+
+// Why set refuses a key, as the rest of a sentence that begins with "the key"; empty when the key
+// is fine. list and watch print KEY=VALUE lines, and whoever splits such a line at its first '='
+// must get the key back.
+std::string faultOfKey(const std::string& key) {
+    if (key.empty())
+        return "is empty";
+    const std::size_t equalsSign = key.find('=');
+    if (equalsSign == 0)
+        return "begins with '='; KEY and VALUE are two arguments";
+    // Most likely KEY=VALUE was given as one argument. Only the part before the '=' is named,
+    // because an error message should not hold a value.
+    if (equalsSign != std::string::npos)
+        return "contains '=' after \"" + key.substr(0, equalsSign) +
+               "\"; KEY and VALUE are two arguments";
+    if (key.find('\n') != std::string::npos)
+        return "contains a line break";
+    return {};
+}
+
+// Throws for the first key that set refuses, then for a last key without a value. In this order,
+// because "A=1" alone lacks a value only as long as its '=' goes unnoticed.
+void checkKeysAndValues(const std::vector<std::string>& keysAndValues) {
+    // The keys are at the even indexes, in a list of odd length too. Values may be any text.
+    for (std::size_t index = 0; index < keysAndValues.size(); index += 2) {
+        const std::string fault = faultOfKey(keysAndValues[index]);
+        if (!fault.empty()) {
+            // Pairs are counted from 1.
+            const std::string pair = "pair " + std::to_string(index / 2 + 1);
+            throw CLI::ValidationError("set", pair + ": the key " + fault);
+        }
+    }
+    if (keysAndValues.size() % 2 != 0)
+        throw CLI::ValidationError("set", "the last key has no value");
 }
 
 // Blocks until a signal of the SignalBlock set arrives. sigwait needs those signals blocked, which
@@ -91,9 +133,11 @@
 }
 
 int run(const Commands& commands, const Arguments& arguments) {
-    // Checked after parsing; the exception reaches the catch in main and gives exit status 2.
-    if (commands.set->parsed() && arguments.keysAndValues.size() % 2 != 0)
-        throw CLI::ValidationError("set", "the last key has no value");
+    // Checked after parsing, and before the store client is made, since that makes a missing store.
+    // The exception reaches the catch in main and gives exit status 2. The other commands take any
+    // key: a program may have written one that set refuses, and get and remove must reach it.
+    if (commands.set->parsed())
+        checkKeysAndValues(arguments.keysAndValues);
     // Only watch blocks the signals. The block comes before the store client is made, so the
     // thread it starts inherits the mask.
     std::optional<app::SignalBlock> signals;
